Asking for `streamed` output should take the text past the core's caches on x86-64, as the header promises. Today an x86-64 build made with MSVC ignores the request and writes with ordinary stores. Builds that target AVX do stream, but only 16 bytes at a time, although the target offers 32-byte non-temporal stores.

Please make streaming work in MSVC's x86-64 builds, and use the wider stores where the build targets AVX. The text, the returned end and the accepted alignments of the output block must stay as they are, and builds without AVX must still run on any x86-64 machine.

The streaming code is compiled only when `__SSE2__` is defined. GCC and Clang define that macro for x86-64, but MSVC does not: it signals the architecture with `_M_X64` and takes SSE2 for granted. An MSVC build for x86-64 therefore skips the intrinsics header and the streamed path, and the lines go straight to the block, as the opening comment describes for a machine without non-temporal stores. The machine has them, though, and the header names x86-64 as the place where `streamed` takes effect. Line ends already come in a CR LF form for Windows, so this is a platform the program means to serve.

The second gap is the store width. The loop in `wavStreamText` always issues `_mm_stream_si128`, so a 64-byte cache line takes four stores. When the build targets AVX, `_mm256_stream_si256` fills the same line with two. Both gaps concern the same thing, namely whether `streamed` uses what the x86-64 target offers, so I handle them together.

For the first gap I decide once, next to the includes, whether non-temporal stores are available, and record that in `WAV_STREAMED_STORES`. Both conditional sections then test that one macro, so the include and the code that needs it cannot drift apart. The condition is `__SSE2__`, or `_M_X64` without `_M_ARM64EC`. The exclusion matters because MSVC also defines `_M_X64` for ARM64EC, where SSE2 intrinsics would be emulated and the whole point of streaming would be lost.

For the width I rely on `__AVX__`, which GCC, Clang and MSVC all define when the build targets AVX. The alternative is to detect the processor at run time and choose a function by pointer, as the `Lines` parameter already does for the sample format. That needs per-function target attributes on some compilers and a CPU query that differs between them, which is too much machinery for halving the number of stores. With the compile-time test, a build without AVX contains only the 16-byte stores and still runs on any x86-64 machine. Including `immintrin.h` covers both widths.

Alignment is where a careless version would do harm. `_mm256_stream_si256` needs a 32-byte boundary, while the present head copy aligns only to 16. Simply raising that head to 32 would be correct, but a block that is aligned to 16 and not to 32, which is common for heap memory, would then get 16 bytes of ordinary stores at the start of each full chunk and 16 more at its end. Those stores pull cache lines in from the other core, which is exactly what streaming is meant to avoid.

So I leave the head calculation alone and add one 16-byte non-temporal store when the position after the head is not on a 32-byte boundary. The 32-byte loop follows, and the existing 16-byte loop then takes any remaining 16 bytes. Ordinary copies still cover at most 15 bytes at either end, as now. If fewer than 16 bytes remain after the head, neither the single narrow store nor the wide loop runs, so a wide store can never meet a misaligned address.

The chunk length deserves a change too. At 240 frames with an LF line end, a chunk is 4080 bytes, a multiple of 16 but not of 32 or 64. A block that starts on a cache line would end its first chunk 48 bytes into another line, leaving that line half written while the next chunk is formatted. With 256 frames a chunk is 4352 bytes with LF and 4608 with CR LF, and both are multiples of 64. An aligned block then stays aligned for either store width, and each chunk finishes its last cache line. The buffer on the stack grows by a few hundred bytes, and I align it to 64 so that wide loads from an aligned block's chunk do not straddle cache lines.

Take a full LF chunk whose `out` lies 5 bytes past a 32-byte boundary. The present lines copy 11 head bytes, issue 254 stores of 16 bytes and copy a 5-byte tail, which makes 4080. Under AVX the new lines copy the same 11 bytes, issue one 16-byte store to reach the boundary, then 135 stores of 32 bytes, and copy 5 bytes, which makes 4352. The next chunk starts at the same offset and behaves alike.

A test should compare streamed and unstreamed output for both sample formats, with the block starting at each offset from 0 to 63. Frame counts of 0, 1, 255, 256 and 257 cover the empty case, a very short text and both sides of a chunk boundary. It should also check the returned pointer, and guard bytes before and after the text. Running it in a build with AVX and one without exercises both loops.

One thing remains to confirm outside the store loop. The 32-byte stores are weakly ordered, just like the 16-byte ones, so the streamed path needs a store fence before the block is handed over. It probably has one already, since the narrower stores need it equally, but I will check that. The MSVC build also has to be compiled, because this code becomes active there for the first time.

@@ -10,7 +10,8 @@
 // must first take its line from there. So for such a block the lines are
 // written to a small buffer that stays in this core's first-level cache, a
 // chunk at a time, and each chunk goes on to the block with non-temporal
-// stores, which write whole lines to memory without reading them first. On a
+// stores, which write whole lines to memory without reading them first. They
+// are 32 bytes wide in a build for AVX, and 16 in one for SSE2 alone. On a
 // machine without them the lines go straight to the block.
 #include "line_format.h"
 
@@ -20,8 +21,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// SSE2 is part of x86-64, but MSVC defines no __SSE2__ there, only _M_X64. It
+// defines that for ARM64EC too, where the stores would be emulated.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define WAV_STREAMED_STORES
+#endif
+
+#if defined(WAV_STREAMED_STORES)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -90,32 +97,59 @@
 
 using Lines = char* (*)(const unsigned char* in, std::size_t frames, char* out);
 
-#if defined(__SSE2__)
+#if defined(WAV_STREAMED_STORES)
 
-// 240 lines: about 4 KiB, well inside the first-level cache, and a whole
-// number of 16-byte stores whether a line ends in LF or CR LF, so that a block
-// that starts aligned stays so from chunk to chunk.
-constexpr std::size_t kChunkFrames = 240;
-static_assert(kChunkFrames * kWavLineLength % 16 == 0);
+constexpr std::size_t kCacheLine = 64;
 
-// The text onto `out` in aligned 16-byte non-temporal stores, and the few
-// bytes before and after them as usual.
+// 256 lines: little more than 4 KiB, well inside the first-level cache, and a
+// whole number of cache lines whether a line ends in LF or CR LF, so that a
+// block that starts aligned stays so from chunk to chunk, for either width of
+// store.
+constexpr std::size_t kChunkFrames = 256;
+static_assert(kChunkFrames * kWavLineLength % kCacheLine == 0);
+
+// 16 bytes of text in one non-temporal store; `out` is aligned to 16.
+void wavStream16(char* out, const char* text)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+}
+
+#if defined(__AVX__)
+// 32 bytes of text in one non-temporal store; `out` is aligned to 32.
+void wavStream32(char* out, const char* text)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
+}
+#endif
+
+// The text onto `out` in aligned non-temporal stores, the widest that the
+// build has, and the few bytes before and after them as usual.
 void wavStreamText(char* out, const char* text, std::size_t size)
 {
     std::size_t head =
         std::min<std::size_t>((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16, size);
     std::memcpy(out, text, head);
     std::size_t i = head;
+#if defined(__AVX__)
+    // A block aligned to 16 only: one narrow store reaches the wide ones' boundary.
+    if (i + 16 <= size && reinterpret_cast<std::uintptr_t>(out + i) % 32 != 0) {
+        wavStream16(out + i, text + i);
+        i += 16;
+    }
+    for (; i + 32 <= size; i += 32)
+        wavStream32(out + i, text + i);
+#endif
     for (; i + 16 <= size; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+        wavStream16(out + i, text + i);
     std::memcpy(out + i, text + i, size - i);
 }
 
 char* wavLinesStreamed(const unsigned char* in, std::size_t frames, std::size_t frameSize,
                        char* out, Lines lines)
 {
-    alignas(16) char chunk[kChunkFrames * kWavLineLength];
+    alignas(kCacheLine) char chunk[kChunkFrames * kWavLineLength];
     while (frames > 0) {
         std::size_t n = std::min(frames, kChunkFrames);
         std::size_t size = static_cast<std::size_t>(lines(in, n, chunk) - chunk);
